The route tests pin the full output of a single route: from level 1, with Power put before Spirit. If the program took the two objectives in a fixed order whatever the user wrote, those checks would still pass. The test that starts at the pinned reference is thinner: it reads JSON only, and at each level it compares little beyond the objective's value. Please also cover the same build with the objectives the other way round, and check the route from the reference in full, both as CSV and as JSON, so that mistakes in either show up.

The hand-worked route to the level 3 build uses the objectives `max TotalPow then max TotalSpr`, and its level 2 row places 2 points in Spirit and 2 in Power. That row is the only one where the planner has a choice, because level 1 is the start and level 3 is the sheet's own build. So everything these checks say about the objectives' priority rests on one row, worked out for one order.

That leaves a real hole. A program that always served TotalPow before TotalSpr, whatever the text after `--route` said, would print exactly the expected rows. The columns and values would also look right, because the order given happens to agree with the fixed one. The way to expose this is to ask for the same build with the two objectives swapped and to expect a different level 2.

The build suits this well. It holds `AllocStr=1`, `AllocSpr=3` and `AllocPow=2`, and level 2 gives 4 points. With Power first, Power takes its 2 points and Spirit gets the 2 that remain, so the row has allocations 0,2,0,2 and values 30,50. With Spirit first, Spirit takes all 3 of its points and a single point is left for Power. The allocations become 0,3,0,1, and the values, now in the order TotalSpr, TotalPow, become 70,20.

The rest of that row follows from the same arithmetic. A TotalSpr of 70 gives MP 78, as it does in the final row of the present route. TotalPow 20 puts 10 into the HP formula: 100/150 and 10/15 both drop to 0, so HP stays at 50. This is a useful value to pin, because adding the two fractions before dropping the remainder would give 51. No points are left at level 2, since 3 and 1 use up all 4.

Defence and MagicAttack need a little more care, because no comment gives their formulas. The present rows have Defence 100 at TotalPow 10 and 300 at TotalPow 30, and MagicAttack 100, 500 and 700 at TotalSpr 10, 50 and 70. Both are probably ten times the total when nothing is worn, so I expect Defence 200 at TotalPow 20 and MagicAttack 300 at TotalSpr 30. These are the two inferred figures, and running the tests against the built program still has to confirm them.

The test of the pinned reference has a different weakness. It starts at level 2 with one point in Spirit and goes to the same build with `max HP`. It checks that there are two levels, the start's allocation, and the one objective value at each level. It does not look at the points left, the totals, the other figures or the items, and it does not compare the allocation at level 3 directly. It also never asks for the CSV, so a CSV that ignored the reference and began at level 1 would pass here.

Take the start of that route as an example. The present lines compare only the allocation 0,1,0,0 and the value 50. If the program reported 0 points left there, or an MP of 50, neither check would notice. Under the new lines the whole level is compared: 3 points left, since level 2 gives 4 and only 1 is placed, TotalSpr 30, HP 50 and MP 50 + 2 + 1 = 53. Either mistake then fails the comparison.

The `level` helper already builds a complete expected level from its allocation, values and eleven figures, so I use it for the pinned route too. Comparing the whole array of levels covers what the separate checks cover now: the number of entries, the start's allocation and both values. Nothing is lost by replacing them, and a failure prints the whole arrays through the existing printers for Qt's JSON types. The helper fixes the rings at 1, 4, 4, and its comment speaks of one route, so that comment has to speak of several.

The gear object deserves the same treatment. When nothing is worn, each position has one run with an empty item, spanning the route from its first level to its last. Today that expectation is built inside the JSON test with the levels 1 and 3 written in. The pinned route should span 2 to 3 instead, which is worth pinning because a run that always began at level 1 would be wrong there. I move the construction into `nothingWorn`, which takes the two levels.

For the CSV, the long list of columns is the same for every route, and only the objectives at the end differ. Writing it out three times would make the tests hard to read and would hide the part that matters. So `csvColumns` holds the fixed columns once, still spelled out in full, and adds the objectives' names and the line end. The present test then names `TotalPow,TotalSpr`, the swapped one `TotalSpr,TotalPow` and the pinned one just `HP`, and the expected bytes of the present test stay the same.

I considered going further and generating the rows from the placed points, so that one table would serve both formats. The code invites it, because the CSV rows and the `level` calls hold the same numbers. But then the expected output would come from a second implementation of the formulas inside the tests, and an error in it could match an error in the program. The strength of these tests is that a person worked the numbers out, so I keep the rows as literal text and accept some repetition.

The steps of the swapped route also differ. Level 2 gains 3 Spirit and 1 Power, and level 3 gains 1 Strength and 1 Power, because Spirit is already complete. The two gains share neither their amounts nor the set of attributes, so they are two separate steps, as in the present route. I leave out a longer route with equal gains on consecutive levels: I would have to guess whether a merged step reports the gain per level or in total, and a test should not rest on a guess.

Each new check runs the program once per format from a single list of arguments, with `--json` added for the second run. That guarantees that both outputs describe the same route. The runs share one scratch folder, which should be harmless because nothing is asked to be saved there. For the CSV runs I also check that standard error is empty, as the present CSV test does, so a stray message beside a correct table still fails.

Together these checks pin what a user relies on: the first objective written wins, the value columns follow the written order, and a route from a reference starts at that reference, leaving its unspent points unspent until the next level. The final row is the same in all three routes apart from the value columns, which is itself worth stating in the tests, since the objectives may change the way to the build but not the build. No program behaviour changes; only the expectations become stricter.

@@ -24,6 +24,16 @@
     return {"--type", "Level=3", "--type", "AllocStr=1", "--type", "AllocSpr=3", "--type", "AllocPow=2"};
 }
 
+// The first line of a route's CSV: the columns that every route has, then those of its objectives
+// in the order given.
+QByteArray csvColumns(const char* objectives) {
+    return QByteArray("Level,AllocStr,AllocSpr,AllocDex,AllocPow,Ring1Stat,Ring2Stat,Ring3Stat,"
+                      "BonusPointsLeft,TotalStr,TotalSpr,TotalDex,TotalPow,Attack,Defence,HP,MP,Weight,"
+                      "MagicAttack,Settled,Armor,Pants,Boots,Helm,Necklace,Belt,Gloves,Ring1,Ring2,Ring3,"
+                      "Shield,Weapon,") +
+           objectives + "\n";
+}
+
 // From level 1 with nothing placed. Level 2 (4 points): the most Power the sheet's build allows
 // is 2 points (TotalPow 30), then the most Spirit with what is left, 2 points (TotalSpr 50); HP
 // and MP are 50 + (T-10)^2/150 + (T-10)/15: 53 for 30, 62 for 50, 78 for 70.
@@ -40,9 +50,7 @@
     // and TotalSpr appear twice.
     EXPECT_EQ(
         r.out,
-        "Level,AllocStr,AllocSpr,AllocDex,AllocPow,Ring1Stat,Ring2Stat,Ring3Stat,BonusPointsLeft,TotalStr,"
-        "TotalSpr,TotalDex,TotalPow,Attack,Defence,HP,MP,Weight,MagicAttack,Settled,Armor,Pants,Boots,Helm,"
-        "Necklace,Belt,Gloves,Ring1,Ring2,Ring3,Shield,Weapon,TotalPow,TotalSpr\n"
+        csvColumns("TotalPow,TotalSpr") +
         "1,0,0,0,0,1,4,4,2,10,10,10,10,100,100,50,50,0,100,true,,,,,,,,,,,,,10,10\n"
         "2,0,2,0,2,1,4,4,0,10,50,10,30,100,300,53,62,0,500,true,,,,,,,,,,,,,30,50\n"
         "3,1,3,0,2,1,4,4,0,18,70,10,30,180,300,53,78,0,700,true,,,,,,,,,,,,,30,70\n");
@@ -60,7 +68,7 @@
 }
 
 QJsonObject level(int l, QJsonArray alloc, QJsonArray values, QJsonArray figures) {
-    // The rings are the same at every level of this route, so they are fixed here; `values` holds
+    // The rings are the same at every level of these routes, so they are fixed here; `values` holds
     // one number per objective, in the objectives' order.
     QJsonObject o{{"Level", l}, {"alloc", alloc}, {"rings", QJsonArray{1, 4, 4}}, {"values", values}};
     // The figures are matched to these names by place alone, so each caller must pass eleven
@@ -74,6 +82,15 @@
     return o;
 }
 
+// The gear of a route on which nothing is worn at any level. That too is a run: each position has
+// one, from the route's first level to its last, with an empty item.
+QJsonObject nothingWorn(int from, int to) {
+    QJsonObject gear;
+    for (const QString& p : noItems().keys())
+        gear[p] = QJsonArray{QJsonObject{{"from", from}, {"to", to}, {"item", ""}}};
+    return gear;
+}
+
 TEST(RouteOutput, JsonOfTheSameRoute) {
     SheetFolder folder;
     const SheetResult r = folder.run(bareLevel3() + bareBuild() +
@@ -102,12 +119,7 @@
     EXPECT_LT(raw.indexOf("\"alloc\"", second), raw.indexOf("\"rings\"", second));
     EXPECT_LT(raw.indexOf("\"rings\"", second), raw.indexOf("\"values\"", second));
     EXPECT_LT(raw.indexOf("\"values\"", second), raw.indexOf("\"BonusPointsLeft\"", second));
-    // Nothing is worn at any level, and that too is a run: each position has one, from 1 to 3,
-    // with an empty item.
-    QJsonObject gear;
-    for (const QString& p : noItems().keys())
-        gear[p] = QJsonArray{QJsonObject{{"from", 1}, {"to", 3}, {"item", ""}}};
-    EXPECT_EQ(j["gear"].toObject(), gear);
+    EXPECT_EQ(j["gear"].toObject(), nothingWorn(1, 3));
     // The positions must be written in the order of the CSV columns, not the alphabetical order a
     // QJsonObject would give.
     EXPECT_EQ(orderedKeys(r.out, {"gear"}),
@@ -119,25 +131,66 @@
                           QJsonObject{{"from", 3}, {"to", 3}, {"gain", QJsonArray{1, 1, 0, 0}}}}));
 }
 
+// The same build with the objectives the other way round. Level 2 now takes all 3 points of Spirit
+// (TotalSpr 70, MP 78) and has 1 left for Power: TotalPow 20, and HP still 50, as 100/150 and
+// 10/15 both drop to 0. Level 3 is the sheet's own build again, whatever the objectives.
+TEST(RouteOutput, TheObjectiveWrittenFirstGoesFirst) {
+    SheetFolder folder;
+    const QStringList route =
+        bareLevel3() + bareBuild() + QStringList{"--route", "max TotalSpr then max TotalPow"};
+    const SheetResult csv = folder.run(route);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.err, QByteArray());
+    EXPECT_EQ(csv.out,
+              csvColumns("TotalSpr,TotalPow") +
+                  "1,0,0,0,0,1,4,4,2,10,10,10,10,100,100,50,50,0,100,true,,,,,,,,,,,,,10,10\n"
+                  "2,0,3,0,1,1,4,4,0,10,70,10,20,100,200,50,78,0,700,true,,,,,,,,,,,,,70,20\n"
+                  "3,1,3,0,2,1,4,4,0,18,70,10,30,180,300,53,78,0,700,true,,,,,,,,,,,,,70,30\n");
+
+    const SheetResult r = folder.run(route + QStringList{"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject j = r.json();
+    const QJsonArray levels{
+        level(1, {0, 0, 0, 0}, {10, 10}, {2, 10, 10, 10, 10, 100, 100, 50, 50, 0, 100}),
+        level(2, {0, 3, 0, 1}, {70, 20}, {0, 10, 70, 10, 20, 100, 200, 50, 78, 0, 700}),
+        level(3, {1, 3, 0, 2}, {70, 30}, {0, 18, 70, 10, 30, 180, 300, 53, 78, 0, 700}),
+    };
+    EXPECT_EQ(j["levels"].toArray(), levels);
+    // Spirit is complete at level 2, so level 3 gains Strength and Power only.
+    EXPECT_EQ(j["steps"].toArray(),
+              (QJsonArray{QJsonObject{{"from", 2}, {"to", 2}, {"gain", QJsonArray{0, 3, 0, 1}}},
+                          QJsonObject{{"from", 3}, {"to", 3}, {"gain", QJsonArray{1, 0, 0, 1}}}}));
+}
+
 // From the pinned reference: level 2 with one point in Spirit, straight to the sheet at level 3.
 TEST(RouteOutput, StartsAtThePinnedReference) {
     SheetFolder folder;
     // The arguments work in sequence: --pin keeps the sheet as typed so far, and the build added
     // after it then types over Level and AllocSpr for the route's end.
     const QStringList pinned{"--type", "Level=2", "--type", "AllocSpr=1", "--pin"};
-    const SheetResult r =
-        folder.run(bareLevel3() + pinned + bareBuild() + QStringList{"--route", "max HP", "--json"});
+    const QStringList route = bareLevel3() + pinned + bareBuild() + QStringList{"--route", "max HP"};
+    const SheetResult r = folder.run(route + QStringList{"--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject j = r.json();
     EXPECT_EQ(j["from"].toObject(), (QJsonObject{{"Level", 2}, {"alloc", QJsonArray{0, 1, 0, 0}}}));
-    const QJsonArray levels = j["levels"].toArray();
-    // The start counts as a level of the route, so going from 2 to 3 gives two entries.
-    ASSERT_EQ(levels.size(), 2);
-    EXPECT_EQ(levels[0].toObject()["alloc"], (QJsonArray{0, 1, 0, 0}));
-    // The start is kept as pinned even though it has points to spare: with none in Power TotalPow
-    // is 10 and HP 50. At level 3 two points make TotalPow 30, and HP 50 + 2 + 1 = 53.
-    EXPECT_EQ(levels[0].toObject()["values"], (QJsonArray{50}));
-    EXPECT_EQ(levels[1].toObject()["values"], (QJsonArray{53}));
+    // The start counts as a level of the route, so going from 2 to 3 gives two entries. It is kept
+    // as pinned even though it has 3 points to spare: with none in Power TotalPow is 10 and HP 50,
+    // and the one in Spirit makes TotalSpr 30 and MP 50 + 2 + 1 = 53. At level 3 two points make
+    // TotalPow 30, and HP 53 in the same way.
+    const QJsonArray levels{
+        level(2, {0, 1, 0, 0}, {50}, {3, 10, 30, 10, 10, 100, 100, 50, 53, 0, 300}),
+        level(3, {1, 3, 0, 2}, {53}, {0, 18, 70, 10, 30, 180, 300, 53, 78, 0, 700}),
+    };
+    EXPECT_EQ(j["levels"].toArray(), levels);
+    EXPECT_EQ(j["gear"].toObject(), nothingWorn(2, 3));
+    // The CSV begins at the reference too: it has no row for level 1.
+    const SheetResult csv = folder.run(route);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.err, QByteArray());
+    EXPECT_EQ(csv.out,
+              csvColumns("HP") +
+                  "2,0,1,0,0,1,4,4,3,10,30,10,10,100,100,50,53,0,300,true,,,,,,,,,,,,,50\n"
+                  "3,1,3,0,2,1,4,4,0,18,70,10,30,180,300,53,78,0,700,true,,,,,,,,,,,,,53\n");
     // A step's gain is the difference from the level before: {1, 3, 0, 2} less {0, 1, 0, 0} is {1,
     // 2, 0, 2}. That is five points for one level, since the start had placed only 1 of its 4.
     EXPECT_EQ(j["steps"].toArray(),
